In the text form of a finished call, a list output is printed on one line however many values it has. A raw reply can hold 140 bytes, which makes a line of about 700 characters that the terminal folds wherever it happens to end, so finding a given byte means counting from the start. Please print lists of more than ten values in rows of ten, aligned in columns under the first value. Lists of up to ten values, the JSON form and the result of hex_list should stay as they are.

In to_text, an output of type LIST gets its shown string from hex_list. That function joins every item with a single blank and never adds a line end, so the length of the line grows with the length of the list. For the two or three bytes of a short reply this is the best form. For a long reply it is hard to read, because the only line breaks are the ones that the terminal makes at its own width.

The size is easy to work out. A byte prints as four characters, and every byte after the first has a blank before it, so n bytes take 5n - 1 characters. Mcommand can return up to 140 bytes, which gives 699 characters, and an output called reply puts a head of 12 characters in front of them. An 80-column terminal folds that line in the middle of items, and the folded parts start at the left margin and not under the first value.

The obvious place for a fix is hex_list itself, but I leave its result alone. It is declared in the header as the byte list form that the tool both reads and prints, so other code probably relies on getting a single line. The row layout belongs to to_text, so I put it in a static function, hex_rows, and call that from to_text. A list of up to ten items goes straight from hex_rows to hex_list, so its text cannot drift from today's, and the "(none)" for an empty list comes along without a second copy of that rule.

Both functions need to format a single item, so I move the snprintf call into a small helper, hex_item. The blank between items then no longer belongs in the format string, and hex_list adds it while joining. This makes part of the existing comment false: the longest item is now 0xffffffff with its terminator, which is 11 bytes of the 16 and not 12. The rule of at least two digits moves with the format and stays the same.

I choose ten items per row over the more usual sixteen. Sixteen bytes take 79 columns, and with the 12 columns of the reply head that makes 91, so an 80-column terminal would fold each full row again. Ten bytes take 49 columns, or 61 with the same head. The sizes of the raw commands are also given in decimal, so rows of ten make counting simple: counting from 0, item 42 is the third one in the fifth row.

The indentation needs no new code. to_text already passes the shown string to indent_lines together with the length of the head, and the continuation lines of a multi-line value start under its first line. If hex_rows puts a plain '\n' between the rows, they line up by the same mechanism as a text output with several lines. I only extend the comment about the column, so that it mentions the rows too.

Columns line up by themselves as long as all items are bytes. The list holds int32_t values, however, and 300 prints as 0x12c while -1 prints as 0xffffffff. One such item would push the rest of its row out of line, so hex_rows first finds the longest item and pads the others to that width. It adds no padding after the last item of a row or of the list, so no line ends in blanks. The width comes from std::max, which needs the algorithm header.

Take an output reply with the twelve values 1 to 12. At present it prints as "    reply = 0x01 0x02" and so on up to 0x0c, all on one line. With rows, the first line ends after 0x0a, and the second line is 12 blanks followed by "0x0b 0x0c". For a mixed list of 300, -1 and nine times 5, the longest item has ten characters. The first row therefore has six blanks after 0x12c, one after 0xffffffff and seven after each 0x05 but the last, and the eleventh item stands directly under 0x12c.

A caller notices one difference: a list output of more than ten values now takes several lines in the text form. A script that expects one line per output would have to use the JSON form, where to_json does not go through hex_list or hex_rows at all. The bus view uses only json_string and status_name from here, and neither of them changes.

Tests should pin down the boundaries. Ten values must give one line equal to the hex_list result, and eleven must give two lines with a single item on the second. Twenty values must give exactly two lines, with no empty third one. An empty list must still print "(none)". The mixed list above covers the padding, and a direct check that hex_list returns twelve values on one line guards the function that other code may call.

@@ -2,16 +2,22 @@
  * Turns one finished call, held as a call_outcome, into a one-line JSON object or an indented
  * block of text. to_json and to_text are the two ways in: both look the status up through
  * status_name and walk the same outputs, but JSON escapes every text through json_string while the
- * text form indents it as it is. The functions keep no state between calls, so they can be used in
- * any order.
+ * text form indents it as it is. A long list stays one array in JSON and becomes rows of hex items
+ * in the text form. The functions keep no state between calls, so they can be used in any order.
  */
 #include "output.h"
 
 #include <stdio.h>
+#include <algorithm>
 
 #include "KOBDrv32.h"
 
 namespace kobctl {
+
+// Items in one row of a long list in the text form. Ten bytes take 49 columns, which leaves room
+// for the name on an 80-column terminal, and a position is easy to count: counted from 0, item 42
+// is the third one in the fifth row.
+static const size_t ROW_ITEMS = 10;
 
 // Searches the table from the top and returns a string literal, so the caller never frees it. An
 // unknown code gives "" and not null, which is why callers test *sym.
@@ -97,17 +103,46 @@
     return r + "}";
 }
 
+static std::string hex_item(int32_t value)
+{
+    // Two digits are the minimum and not a limit: 5 gives 0x05, 300 gives 0x12c and -1 gives
+    // 0xffffffff. The longest item, with its terminator, takes 11 of the 16 bytes.
+    char buf[16];
+    snprintf(buf, sizeof buf, "0x%02x", (unsigned)value);
+    return buf;
+}
+
 std::string hex_list(const std::vector<int32_t> &v)
 {
     std::string r;
-    char buf[16];
+    for (size_t i = 0; i < v.size(); ++i)
+        r += (i ? " " : "") + hex_item(v[i]);
+    return r.empty() ? "(none)" : r;
+}
+
+// A list as to_text shows it. Up to ROW_ITEMS items it is the one line of hex_list; a longer list
+// gets a line end after every full row but the last, and to_text indents the rows.
+static std::string hex_rows(const std::vector<int32_t> &v)
+{
+    if (v.size() <= ROW_ITEMS)
+        return hex_list(v);
+    // Items longer than a byte are possible, so all are padded to the longest one.
+    size_t width = 0;
+    for (int32_t value : v)
+        width = std::max(width, hex_item(value).size());
+    std::string r;
     for (size_t i = 0; i < v.size(); ++i) {
-        // Two digits are the minimum and not a limit: 5 gives 0x05, 300 gives 0x12c and -1 gives
-        // 0xffffffff. The longest item, with its blank and terminator, takes 12 of the 16 bytes.
-        snprintf(buf, sizeof buf, "%s0x%02x", i ? " " : "", (unsigned)v[i]);
-        r += buf;
+        const std::string item = hex_item(v[i]);
+        r += item;
+        // The last item of a row or of the list gets no padding, so no line ends in blanks.
+        if (i + 1 == v.size())
+            break;
+        if ((i + 1) % ROW_ITEMS == 0)
+            r += '\n';
+        else
+            r += std::string(width - item.size() + 1, ' ');
     }
-    return r.empty() ? "(none)" : r;
+    return r;
 }
 
 // Continuation lines of a multi-line value start under its first line.
@@ -136,11 +171,12 @@
         r += std::string("  (") + sym + ")";
     r += "\n";
     for (const named_value &v : o.outputs) {
-        std::string shown = v.type == named_value::LIST ? hex_list(v.list)
+        std::string shown = v.type == named_value::LIST ? hex_rows(v.list)
                           : v.type == named_value::TEXT ? v.text
                           : std::to_string(v.number);
         std::string head = "    " + v.name + " = ";
-        // The head's own length is the indent column: for "position" it is 4 + 8 + 3 = 15.
+        // The head's own length is the indent column: for "position" it is 4 + 8 + 3 = 15. The
+        // further rows of a long list start there too.
         r += head + indent_lines(shown, head.size()) + "\n";
     }
     if (o.has_error_text) {
